Grenades, air strikes and crashing craft misbehave at the edge of the map. A grenade flying over the low edge is moved to negative coordinates. One flying over the high edge is not moved at all, so its height stops changing too. An air strike near an edge can drop its bombs off the map, and the wreck of a crashing craft can drift off it.

Grenades and wrecks should stop at the edge and fall there, and payloads and bombs should land on the map. Away from the edges, results and the order of random draws must stay as they are.

I start from the coordinates. The map runs from 0 to `MAP_COORD_MAX`, 32767, along X and Z, and a thing keeps the same position in fine units, 256 to a map unit. Three handlers work out a new position from a speed or a random offset, and each of them can leave that range. The ground and floor lookups take `s16` arguments, so a map coordinate above 32767 does not merely miss the map. It wraps to a negative number.

The grenade is the clearest case, because its check covers one side only. The move is made if `nx >> 8` and `nz >> 8` are at most `MAP_COORD_MAX`, and nothing in that condition compares them with 0. Take a grenade at map X 50, which is 12800 in fine units, with `VX` at -100. The step gives `nx` = -12800, and -50 passes the test, so `move_mapwho` is asked to put the grenade at a negative position. If it comes down there, the landing part starts from `mx` = -50.

The high edge fails in another way. A grenade at map X 32700 with `VX` at 100 gets 32800, the condition is false, and the whole move is skipped. That includes the height, because `ny` is passed in the same call. Meanwhile `VY` still loses 500 each turn. If the collision test reports nothing at the position outside, the grenade hangs in the air until one turn's fall is long enough to count as a hit. What `check_col_collision` answers for a point off the map still has to be checked, but the handler should not depend on it.

The air strike picks each bomb's point as the strike's position plus a remainder of 0 to 2999, minus 1500, and uses the result without any check. A strike at map X 1000 with a remainder of 100 gives -400. A strike at 32000 with a remainder of 2999 gives 33499, which the cast in the ground lookup turns into -32037. The bomb's height is then read for a place that has nothing to do with where the bomb goes.

The crashing craft adds `VX` and `VZ` directly in fine units and passes the sums to `move_mapwho`. At X = 8388000 with `VX` = 4000 it arrives at 8392000, which is map coordinate 32781. The function probably compares the wreck with the ground further down through the same kind of `s16` lookup, and 32781 becomes -32755 there. The wreck could then blow up too early or too late.

For the two moving things I want the same rule: the step ends at the edge, and the speed along that axis becomes 0. Holding only the position would also keep them on the map, but the outward speed would push against the edge every turn. With the speed cleared, the grenade or wreck falls along the edge and keeps whatever motion it has along the other axis. The rule fits in one small function that takes the start, the step and a pointer to the speed.

The step has to be a separate argument because the two speeds have different units. A grenade's `VX` is in map units and needs the factor 256, while the wreck's `VX` is already fine. The function therefore never interprets the speed and only sets it to 0. The upper limit in fine units is 32768 * 256 - 1 = 8388607, so the whole of map unit 32767 remains usable. In the earlier examples the low grenade now ends at 0, the high one at 8388607, and the wreck at 8388607 as well, each with `VX` = 0.

With the step held, the grenade's later range checks are always true. I drop them from the water and sludge conditions and make the move unconditional, which also lets the height follow at the high edge. The casts to `px` and `pz` are then safe for the same reason. The comment that explains the range test would be false afterwards, so it has to say why the casts lose nothing. One new effect follows: a grenade that comes down at the edge over water or sludge now reaches the fluid tests, where a position outside used to skip them.

I considered removing a grenade or wreck once it crosses the edge. That is shorter, but the grenade's payload would vanish without a blast. Simply adding a test against 0 beside the existing upper one would stop the negative positions, yet it would give the low edge the same frozen height that the high edge has now. Stopping at the edge and falling avoids both problems.

The landing part can also be entered without a flight step before it, because it only depends on `Timer1` being 0. I hold `mx` and `mz` on the map there too, so the payload's point does not rely on how the grenade got its position. For a grenade that has just flown, this changes nothing.

For bombs, clamping would work, but each one that misses the map would end up exactly on the edge line. Sliding the whole area inward would spread them evenly, but it would also move bombs that already land properly. I prefer to mirror an outside point back across the edge: -400 becomes 400, and 33499 becomes 65534 - 33499 = 32035. With the strike at 1000 and a remainder of 2000, the point is 1500 both now and afterwards. One fold is enough for a strike that stands on the map, since the offset is at most 1500, and a final clamp covers a strike that does not.

The random sequence needs care, because the game's generator is shared with other handlers that run in the turn. The strike must still draw exactly once for X and then once for Z, and it must not redraw when a point falls outside. Mirroring satisfies that, whereas a loop that retries until the point is on the map would draw a varying number of times. A wreck near the edge may now come down on a different turn, so play from that moment on can differ from today, and peers in a network game have to run the same build.

The arithmetic is plain enough to be `constexpr`, so I can pin a few values with `static_assert`. The useful ones are an inside point that is unchanged, a fold at each end, and the clamp at both ends. They document the intended results beside the functions and cost nothing at run time.

A runtime test should fly a grenade over the low edge and over the high edge, and check that X ends at 0 and at 8388607, that `VX` is 0, and that the height keeps changing. Another should crash a craft across an edge and check the same position and speed. A strike near a corner should produce bombs whose coordinates all lie between 0 and 32767. A control case in the middle of the map should confirm that positions and speeds are what they are today.

@@ -403,6 +403,59 @@
 
 // Handlers of the small kinds ------------------------------------------------
 
+// The last fine coordinate of the map along X and Z, 8388607: map coordinate 32767 with the
+// largest fraction.
+static constexpr s32 THING_FINE_COORD_MAX = MAP_COORD_WIDTH * 256 - 1;
+// Width in map units of the square an air strike drops its bombs in, centred on the strike.
+static constexpr s32 AIR_STRIKE_BOMB_SPREAD = 3000;
+
+// Gives the nearest map coordinate that lies on the map. Good for X and Z alike, as the map is
+// square.
+static constexpr s32 coord_held_on_map(s32 coord)
+{
+    if (coord < 0)
+        return 0;
+    if (coord > MAP_COORD_MAX)
+        return MAP_COORD_MAX;
+    return coord;
+}
+
+// One step along X or Z in fine units. A step that would leave the map ends at its edge, and the
+// speed along that axis becomes 0, so the thing does not push against the edge on later turns.
+// The step is given apart from the speed because the kinds keep their speeds in different units.
+static s32 step_held_on_map(s32 from, s32 step, s32 *p_speed)
+{
+    const s32 to = from + step;
+    if (to >= 0 && to <= THING_FINE_COORD_MAX)
+        return to;
+    *p_speed = 0;
+    return (to < 0) ? 0 : THING_FINE_COORD_MAX;
+}
+
+// Where a bomb of an air strike falls along X or Z, in map units, for the random number r.
+static constexpr s32 air_strike_bomb_coord(s32 centre, u16 r)
+{
+    // Up to 1500 map units to either side of the strike: the remainder 0 to 2999 becomes -1500
+    // to 1499.
+    s32 coord = centre + (r % AIR_STRIKE_BOMB_SPREAD) - AIR_STRIKE_BOMB_SPREAD / 2;
+    // A point off the map is mirrored at the edge it crossed. Bombs of a strike near the edge so
+    // stay scattered, where a plain limit would line them up along the edge.
+    if (coord < 0)
+        coord = -coord;
+    else if (coord > MAP_COORD_MAX)
+        coord = 2 * MAP_COORD_MAX - coord;
+    // One mirroring is enough for a strike on the map; this covers a strike that is not.
+    return coord_held_on_map(coord);
+}
+
+// Both ends of the map, and points on it that have to stay as they are.
+static_assert(coord_held_on_map(-50) == 0 && coord_held_on_map(32800) == MAP_COORD_MAX
+    && coord_held_on_map(1000) == 1000);
+// A strike at 1000: the offset -1400 gives -400 and is mirrored, the offset 500 is kept. A strike
+// at 32000: the offset 1499 gives 33499 and is mirrored at the high edge.
+static_assert(air_strike_bomb_coord(1000, 100) == 400 && air_strike_bomb_coord(1000, 2000) == 1500
+    && air_strike_bomb_coord(32000, 2999) == 32035);
+
 void process_razor_wire(Thing *p_thing)
 {
     (void)p_thing;
@@ -436,19 +489,20 @@
     s16 tng_idx = p_thing->SelfIndex;
     if (p_thing->Timer1 != 0) {
         // The sideways speeds are in map units and need the factor 256; the vertical speed is
-        // already in fine units.
-        s32 nx = p_thing->X + p_thing->VX * 256;
-        s32 ny = thing_fine_y(p_thing).raw() + p_thing->VY;
-        s32 nz = p_thing->Z + p_thing->VZ * 256;
+        // already in fine units. A grenade that reaches the edge of the map stops there sideways
+        // and goes on falling.
+        const s32 nx = step_held_on_map(p_thing->X, p_thing->VX * 256, &p_thing->VX);
+        const s32 ny = thing_fine_y(p_thing).raw() + p_thing->VY;
+        const s32 nz = step_held_on_map(p_thing->Z, p_thing->VZ * 256, &p_thing->VZ);
         // The pull comes after this turn's height was worked out, so it counts from the next turn:
         // a speed of 1000 rises 1000, then 500, then 0.
         p_thing->VY -= 500;
         s32 col = check_col_collision(nx >> 8, fine_to_alt(FineHeight(ny)), nz >> 8);
         if (col == -1) {
-            s16 px = (s16)(nx >> 8), pz = (s16)(nz >> 8);
-            // The range is tested on the full values before the floor is looked up, since px and
-            // pz are cut to 16 bits.
-            if (map_coords_in_range(nx >> 8, nz >> 8) && sea_texture(floor_texture_at_point(px, pz))) {
+            // The new position is on the map, so both map coordinates fit 16 bits and the floor
+            // can be looked up without a range test.
+            const s16 px = (s16)(nx >> 8), pz = (s16)(nz >> 8);
+            if (sea_texture(floor_texture_at_point(px, pz))) {
                 grenade_splash(p_thing, FRAME_SPLASH_WATER, SubTT_SEFF_SPLASH_WATER, SMP_SPLASH_WATER, false);
                 // In water the grenade is gone at once: it never reaches the landing part, so its
                 // payload is not released. Sludge does the same.
@@ -456,7 +510,7 @@
                 delete_node(p_thing);
                 return;
             }
-            if (map_coords_in_range(nx >> 8, nz >> 8) && map_floor_is_sludge(px, pz)) {
+            if (map_floor_is_sludge(px, pz)) {
                 grenade_splash(p_thing, FRAME_SPLASH_SLUDGE, SubTT_SEFF_SPLASH_SLUDGE, SMP_SPLASH_SLUDGE, true);
                 remove_thing(tng_idx);
                 delete_node(p_thing);
@@ -467,11 +521,14 @@
         // step before it.
         if (col != 0)
             p_thing->Timer1 = 0;
-        if ((nx >> 8) <= MAP_COORD_MAX && (nz >> 8) <= MAP_COORD_MAX)
-            move_mapwho(p_thing, nx, ny, nz);
-        return;
-    }
-    s32 mx = p_thing->X >> 8, mz = p_thing->Z >> 8;
+        // Made at the edge of the map too, so that the height goes on changing there.
+        move_mapwho(p_thing, nx, ny, nz);
+        return;
+    }
+    // A grenade can get here without a flight turn before, so its position is held on the map
+    // once more for the payload.
+    const s32 mx = coord_held_on_map(p_thing->X >> 8);
+    const s32 mz = coord_held_on_map(p_thing->Z >> 8);
     // The payload is put at ground height, whatever height the grenade itself had reached.
     const AltHeight my = fine_to_alt(alt_at_point((s16)mx, (s16)mz));
     u8 subtype = p_thing->SubType;
@@ -518,11 +575,11 @@
     // began above 180.
     if (p_thing->Timer1 <= 199 && (p_thing->Timer1 % 20) == 0) {
         u16 rx = LqRandomAnyShort();
-        // Up to 1500 map units to either side of the strike: the remainder 0 to 2999 becomes -1500
-        // to 1499.
-        s32 x = (p_thing->X >> 8) + (rx % 3000) - 1500;
+        // One draw for each axis, also for a point that has to be brought back onto the map: a
+        // second try would shift the random sequence.
+        const s32 x = air_strike_bomb_coord(p_thing->X >> 8, rx);
         u16 rz = LqRandomAnyShort();
-        s32 z = (p_thing->Z >> 8) + (rz % 3000) - 1500;
+        const s32 z = air_strike_bomb_coord(p_thing->Z >> 8, rz);
         const AltHeight h = fine_to_alt(alt_at_point((s16)x, (s16)z)) + AltHeight(10);
         // The bang takes fine coordinates and the bomb map units, so the position is scaled here
         // only.
@@ -542,7 +599,11 @@
 
 static void process_unkn35_crashing(Thing *p_thing)
 {
-    move_mapwho(p_thing, p_thing->X + p_thing->VX, thing_fine_y(p_thing).raw() + p_thing->VY, p_thing->Z + p_thing->VZ);
+    // All three speeds of a wreck are in fine units. At the edge of the map it stops sideways and
+    // comes down there, so the ground below it can always be looked up.
+    const s32 nx = step_held_on_map(p_thing->X, p_thing->VX, &p_thing->VX);
+    const s32 nz = step_held_on_map(p_thing->Z, p_thing->VZ, &p_thing->VZ);
+    move_mapwho(p_thing, nx, thing_fine_y(p_thing).raw() + p_thing->VY, nz);
     // Loses a sixteenth of the speed each turn: 160 becomes 150. The shift rounds down, so a
     // positive speed under 16 stays, while a negative one goes on shrinking to 0.
     p_thing->VX -= p_thing->VX >> 4;
